The allow-list takes a SHA-256 only as 64 hex digits in a row. Many tools show the same hash differently: as byte pairs like "AB:CD:…", "ab-cd-…" or "ab cd …", or after a leading "sha256:". A user who pastes one of these gets an entry that is counted as a bad line and does nothing. Please accept these forms, in either case, when a list is read, when a hash is looked up and when an entry is added. All spellings of one hash must count as the same entry, and the line returned for a new entry must keep the plain lower-case form.

The hash column goes through NormalizeHash, and so do the hashes given to IsAllowed and Add. It compares the length with SHA256_HEX_LEN, which is 64, and then demands that every character is a hex digit. The one liberty it gives the user is the letter case, because A to F are folded to lower case. Any other spelling of the same 32 bytes is refused.

That is strict for a list people also write by hand. A user who wants to allow a file often copies its hash from whatever tool shows it, and such tools commonly print bytes in pairs with a colon, a hyphen or a blank between them, or put "sha256:" in front. The value is exactly the one the list needs, and only the punctuation differs. Today Parse treats such a line like a typing error: it adds to nBad and stores nothing.

Take a hash that begins with the bytes AB and CD, written as "AB:CD:" and so on for all 32 bytes. That text has 64 digits and 31 separators, so 95 characters. NormalizeHash now compares 95 with 64 and returns false, so Parse counts the line as bad, IsAllowed answers false and Add returns an empty string. With the new code, the same text gives "abcd" followed by the other 60 digits in lower case, which is the key the plain spelling gives.

The second example is "sha256:" followed by 64 plain digits. It has 71 characters, so it fails the length check today. In the new code the seven characters of the prefix are dropped first and the remaining 64 go through the digit check as before. The prefix is compared without regard to case, since "SHA256:" is at least as common, and it may also stand before the pair form, which makes 102 characters in total.

The right place for this is NormalizeHash itself. I could clean up the column in Parse before the call, but then a hash that the list file accepts would still be refused by IsAllowed and Add. The three functions agree on what a hash is because they share this one helper, and I want to keep that property. It also means that the set in m_mapByVirus still holds a single spelling, so nothing about the lookup has to change.

A simpler approach would be to drop every colon, hyphen and blank and then count the digits. I decide against it because it would also accept text where the separators fall anywhere, such as a stray blank in the middle or a trailing hyphen. Those look more like a damaged paste than like a format that some tool prints. So the new code accepts exactly two layouts: 64 characters with no separator, or 95 characters with a separator after each pair except the last.

In the 95-character layout the separators stand at the indexes that leave 2 when divided by 3, from 2 up to 92. The last index is 94, which leaves 1, so the text ends on a digit. The character at index 2 decides which separator is in use, and each later one has to be the same. A text that mixes "ab:cd-ef" is therefore refused, and so is one with a separator hanging at the end, because its length is 96.

The blank is safe as a separator because the columns are split at the first tab. Parse takes everything before that tab as the hash, so "ab cd" and the rest stay together in one column. A tab between the pairs would be ambiguous, and I leave it out of the accepted separators. The plain layout stays as strict as it is: a 64-character text that contains a colon still fails in HexDigitValue.

For the case folding I want one small helper that lowers an ASCII letter, because both the prefix comparison and the digits need it. It covers A to Z rather than A to F, since the prefix has letters beyond F. For the digits this makes no difference, because HexDigitValue has already refused anything past F by the time the character is lowered. I avoid the library's tolower so that the result cannot depend on the locale.

What Add returns keeps its form. It writes strHash, which is the normalized text, so a hash given in pairs comes back as 64 lower-case digits, a tab and the escaped name. The list file is therefore never extended with one of the new spellings by the program, and the stored format does not drift. The contract that Add returns an empty string for something that is not a SHA-256 also holds.

Several comments speak of "64 hex digits" as the only accepted shape, or mention only the letter case, and they would become misleading. I need to reword the one at the head, the one that lists what makes a line bad, and the one in IsAllowed. The remark about repeated lines deserves a word too, because two lines that spell one hash differently now meet in the same set. The scanner reaches this list through IsAllowed with a hash that is probably computed by the program in the plain form, so its answers should stay as they are.

Tests should pin down that each separator and the prefix, in both cases, give the same entry as the plain hash, and that Add returns an identical line for all of them. They should also hold the refusals: mixed separators, a trailing separator, a non-hex digit inside a pair, and the prefix with nothing behind it. An existing test expects Parse to return 6 for a text with bad lines. It still has to be checked that none of those six uses a newly accepted form, though that is improbable.

@@ -2,8 +2,8 @@
  * Reads and grows an allow-list held as a map from virus name to a set of lower-case SHA-256 hex
  * strings. Parse rebuilds the map from text line by line, counts the lines it cannot read and
  * reports only the first through Diagnose. IsAllowed and Add normalize the caller's hash the same
- * way, so a hash typed in either case meets the stored one. UnescapeField turns the name column
- * back into the bytes it stands for.
+ * way, so a hash typed in either case, in separated pairs or after "sha256:" meets the stored one.
+ * UnescapeField turns the name column back into the bytes it stands for.
  */
 #include "scan/AllowList.h"
 
@@ -17,18 +17,56 @@
 namespace {
 
 constexpr size_t SHA256_HEX_LEN = 64;
+// The same digits in pairs, with one separator between each pair and the next: "ab:cd:...".
+constexpr size_t SHA256_PAIRS_LEN = SHA256_HEX_LEN + SHA256_HEX_LEN / 2 - 1;
+// What some tools write before a hash to say its kind; taken in either case.
+constexpr std::string_view SHA256_PREFIX = "sha256:";
 
-// Lower case, so a hash typed in either case matches sha256sum's.
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// str without a leading "sha256:"; str as it is when it does not start so.
+std::string_view SkipHashPrefix(std::string_view str) {
+    if (str.size() < SHA256_PREFIX.size())
+        return str;
+    for (size_t i = 0; i < SHA256_PREFIX.size(); ++i) {
+        if (LowerAscii(str[i]) != SHA256_PREFIX[i])
+            return str;
+    }
+    return str.substr(SHA256_PREFIX.size());
+}
+
+// What may stand between two pairs. Never a tab: it ends the hash column of a list's line.
+bool IsPairSeparator(char c) {
+    return c == ':' || c == '-' || c == ' ';
+}
+
+// Plain lower-case digits, so a hash typed in either case, in pairs or after "sha256:" matches
+// sha256sum's.
 bool NormalizeHash(std::string_view str, std::string* pstrOut) {
-    if (str.size() != SHA256_HEX_LEN)
+    str = SkipHashPrefix(str);
+    const bool bPairs = str.size() == SHA256_PAIRS_LEN;
+    if (!bPairs && str.size() != SHA256_HEX_LEN)
+        return false;
+    // The first separator decides; the others must be the same.
+    const char cSeparator = bPairs ? str[2] : '\0';
+    if (bPairs && !IsPairSeparator(cSeparator))
         return false;
     // On a false return *pstrOut may hold a partial prefix; every caller here uses it only after
     // true.
     pstrOut->clear();
-    for (char c : str) {
-        if (HexDigitValue(c) < 0)
+    for (size_t i = 0; i < str.size(); ++i) {
+        // In pairs, every third character is a separator: indexes 2, 5, ... 92.
+        if (bPairs && i % 3 == 2) {
+            if (str[i] != cSeparator)
+                return false;
+            continue;
+        }
+        if (HexDigitValue(str[i]) < 0)
             return false;
-        *pstrOut += static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
+        *pstrOut += LowerAscii(str[i]);
     }
     return true;
 }
@@ -97,8 +135,8 @@
             continue;
         const size_t nTab = strLine.find('\t');
         // The hash is what comes before the first tab and the name is all after it; a line is bad
-        // with no tab, a hash not 64 hex digits, a broken escape, or a name that unescapes to
-        // empty.
+        // with no tab, a hash in none of the forms NormalizeHash takes, a broken escape, or a name
+        // that unescapes to empty.
         if (nTab == std::string_view::npos || !NormalizeHash(strLine.substr(0, nTab), &strHash) ||
             !UnescapeField(strLine.substr(nTab + 1), &strVirus) || strVirus.empty()) {
             // Every bad line is counted, but only the first one's number is kept for the report.
@@ -106,7 +144,8 @@
                 nFirstBad = nLine;
             continue;
         }
-        // A repeated line lands in the same set and adds nothing.
+        // A repeated line lands in the same set and adds nothing, also when it writes the same
+        // hash in another form.
         m_mapByVirus[strVirus].insert(strHash);
     }
     if (nBad != 0) {
@@ -123,7 +162,7 @@
     auto it = m_mapByVirus.find(strVirus);
     std::string strHash;
     // The name is looked up first, so an unlisted name is answered without checking the hash; a
-    // hash that is not 64 hex digits is never allowed.
+    // hash in none of the forms NormalizeHash takes is never allowed.
     return it != m_mapByVirus.end() && NormalizeHash(strSha256, &strHash) && it->second.count(strHash) != 0;
 }
 
@@ -133,6 +172,7 @@
     if (!NormalizeHash(strSha256, &strHash) || strVirus.empty())
         return std::string();
     m_mapByVirus[strVirus].insert(strHash);
-    // The line holds the normalized hash and the escaped name, the form Parse reads.
+    // The line holds the normalized hash and the escaped name, a form Parse reads: whatever form
+    // the caller's hash had, the file gets the 64 plain digits.
     return strHash + "\t" + EscapeField(strVirus) + "\n";
 }
